The handling of acknowledgements to our own pending monitor and answer orders is hard to change safely. Five places compare the frame id by hand, and each must do so before it releases the order, a rule kept only by a comment. The answer handler also mixes four call phases in one switch, with different rules for a foreign frame id, and one of them is finished in another function. Please restructure this so that the frame id check, the release and the accepted bit have one definition, and each phase can be read separately. Bus traffic, call states, timers and window messages must stay as they are.

The weak point is how this code treats an acknowledgement of an order that this station is still repeating. The pending order has a frame id, which `GetResendFrameIdEx` returns, and `FreeOperation` removes the entry. The comparison only works before the removal. Today that is a sentence in the comment on `FreeOperation`, and each handler that compares ids has to obey it separately.

There are five such comparisons: one in `OnMonitorAck`, two in `OnAnswerAck`, one at the top of `PlayLeaveMessage` and one in `OnAnswerExAck`. They are not written alike. Four return early on a mismatch, while the `CALL_HOOKOFF_SENT` case stores the result in `ours`, frees the order and tests the variable later. A reader has to work out each time whether a difference is intended or accidental.

The accepted bit is scattered in the same way. `OnAnswerAck`, `PlayLeaveMessage` and `OnAnswerExAck` test `m.data[0] & 1`, and `ShortAck` and `OnCalledAnswered` set it with `m.data[0] | 1`. Nothing but a comment above `ShortAck` connects the side that writes the bit with the side that reads it.

The structure of `OnAnswerAck` adds to this. It is one switch over four call states that have little in common: the resident picked up, another station picked up, a monitored station is asked to talk, and the absence answer was sent. Some branches leave with `break` and some with `return`. The last one hands the message to `PlayLeaveMessage`, which needs a forward declaration and begins by judging the acknowledgement itself before it plays anything.

I put the judgement into one function, `TakeOwnAck`, which returns `Foreign`, `Refused` or `Accepted`. It compares the frame id first and releases the order only on a match, so no caller can get the sequence wrong. A three-valued result suits the handlers better than a `bool`, because a foreign id and a refusal lead to different outcomes in most of them.

The tempting simplification is to give a foreign frame id the same meaning everywhere, but that would change behaviour. In `CALL_HOOKOFF_SENT` a foreign id releases our order and drops the call, whereas in `CALL_MONITOR_ACKED`, in `CALL_AUTOHOOKOFF_SENT` and in `OnAnswerExAck` it is ignored and the order stays pending. I keep both policies. `OnHookOffAck` therefore calls `FreeOperation` itself when the result is `Foreign`, which makes the exception explicit.

For the four phases I write one handler each and select it with a `HandlerEx` table keyed by the call state. `DispatchEx` runs a row only when the table has the key, so an unlisted state does nothing, just like the present `default` branch. Keeping the switch and only calling the new helper inside it would be a smaller step, but the long monitor branch and its early returns would stay in the middle of the other cases.

Take an acknowledgement addressed to us with frame id 40 and flags 0x01, while our answer order waits with frame id 41. In `CALL_HOOKOFF_SENT` the present lines set `ours` to false, free the order and call `DropCallEx`. With the new lines `TakeOwnAck` returns `Foreign`, `OnHookOffAck` frees the order, and `TalkOrDrop` calls `DropCallEx`. The same message in `CALL_MONITOR_ACKED` returns without touching the order, both now and afterwards.

With frame id 41 and flags 0x00 in `CALL_MONITOR_ACKED`, the present lines free the order, send `CALLWND_MONITOR_RESULT` with 2 and return. The new handler gets `Refused` after the release and sends the same message, without setting a state or re-arming the limit. With flags 0x01 it starts the talk audio, reports 0 or 3 depending on the picture, sets the microphone, enters `CALL_MONITORING` and arms `TALK_LIMIT_TICKS`, in the present order.

The absence answer has one detail worth guarding. `PlayLeaveMessage` kills `timer_id` after the id matches but before it looks at the accepted bit, so a refusal stops the timer too, and a foreign acknowledgement leaves it running. `OnAutoHookOffAck` keeps exactly that sequence. `PlayLeaveMessage` then needs no message at all and only plays, and because the answer handlers come after it, the forward declaration is no longer needed.

`OnMonitorAck` gets the same separation. Its first part decides whether the acknowledgement counts, and the rest, from `SetCallState(CALL_MONITOR_VIEW)` on, becomes `StartMonitorView`. The order is still released and `TakeCallInfoEx` still runs when the state has already moved on. The monitor handler does not read the accepted bit today, so I compare only against `Foreign` and do not quietly introduce a refusal there.

On the sending side, `AcceptedFlags` replaces the two casts. A request with flags 0x40 is acknowledged with 0x41 before and after, and a request that already has bit 0 set goes back unchanged in that byte. The constant `kAckAccepted` is then the single definition of the bit for both `AcceptedFlags` and `TakeOwnAck`, so the frame contents cannot drift from what the handlers test.

Outside these functions nothing needs to follow. The message dispatcher calls `DoA2CmdCallAckOper` with the received message, and that entry point keeps its signature. The new names are local helpers, so no header is involved. The comment in `OnAnswerExAck` that contrasts it with `OnAnswerAck` should now point to `OnHookOffAck`, since that is where the differing rule is written.

Tests should pin the combinations of state and verdict rather than the helpers. For `CALL_HOOKOFF_SENT`, `CALL_MONITOR_ACKED` and `CALL_AUTOHOOKOFF_SENT` I would send a foreign, a refused and an accepted acknowledgement, and check the call state, the window message and whether the order is still pending. `CALL_RINGING` needs one case, in which any answer acknowledgement to us drops the call. A refused absence answer should also show that the timer is disarmed, and a foreign one that it is not.

@@ -37,6 +37,7 @@
 constexpr int kTransferMax = 29;
 constexpr int kTransferDefault = 5;
 constexpr int kMsgPathMax = 256;
+constexpr std::uint8_t kAckAccepted = 1;  // bit 0 of an acknowledgement's flags
 
 CALL_STATE_S& cs() {
     return sg_stCallState;
@@ -44,6 +45,11 @@
 
 std::uint8_t Flags(const CALL_MSG_EX_S& m) {
     return m.data[0];
+}
+
+// The flags of a request as the acknowledgement that accepts it carries them.
+std::uint8_t AcceptedFlags(const CALL_MSG_EX_S& m) {
+    return static_cast<std::uint8_t>(Flags(m) | kAckAccepted);
 }
 
 void TakeCallData(const CALL_MSG_EX_S& m) {
@@ -65,7 +71,7 @@
 // of the flags is set, the bit the answer acknowledgements here read as accepted; data[3] and
 // data[4] go back unchanged.
 void ShortAck(const CALL_MSG_EX_S& m, std::uint8_t oper) {
-    SendOrderEx(A2_CMD_CALL_ACK, {static_cast<std::uint8_t>(m.data[0] | 1), oper, m.data[3], m.data[4]});
+    SendOrderEx(A2_CMD_CALL_ACK, {AcceptedFlags(m), oper, m.data[3], m.data[4]});
 }
 
 // The received data without data[1].
@@ -81,10 +87,25 @@
     uart_send_msg_ex(A2_CMD_CALL_ACK, ack.data(), n);
 }
 
-// Ends the repeating of our own order once it is answered or pointless. A handler that compares
-// frame ids must read GetResendFrameIdEx before calling this, since the entry is gone afterwards.
+// Ends the repeating of our own order once it is answered or pointless. Its frame id is gone
+// afterwards; a handler to which the id matters uses TakeOwnAck instead.
 void FreeOperation(int oper) {
     RemoveFromResendArrayEx(1, oper);
+}
+
+// What an acknowledgement means for our order that is still waiting for one.
+enum class OwnAck {
+    Foreign,  // another frame id: not the answer to the waiting order
+    Refused,
+    Accepted,
+};
+
+// Judges the acknowledgement and releases the order it answers. A foreign one releases nothing,
+// so the order keeps waiting unless the handler decides otherwise.
+OwnAck TakeOwnAck(const CALL_MSG_EX_S& m, int oper) {
+    if (m.frameid != GetResendFrameIdEx(1, oper)) return OwnAck::Foreign;
+    FreeOperation(oper);
+    return (Flags(m) & kAckAccepted) != 0 ? OwnAck::Accepted : OwnAck::Refused;
 }
 
 // Type 1 is an indoor call with data[1] 2 and station number 0xFF, type 2 the same with another
@@ -188,7 +209,7 @@
     if (m.data[1] != 2) ModifyCallRecordAsync(1);
     StopRingToneEx();
     cs().FrameId = m.frameid;
-    SendOrderEx(A2_CMD_CALL_ACK, {static_cast<std::uint8_t>(m.data[0] | 1), CALL_OPER_ANSWER, m.data[3], 0});
+    SendOrderEx(A2_CMD_CALL_ACK, {AcceptedFlags(m), CALL_OPER_ANSWER, m.data[3], 0});
     SetCallState(CALL_PREHOOKON);
     VallornSwitchAudio(1);
     OSA_SleepMs(200);
@@ -354,14 +375,8 @@
     }
 }
 
-void OnMonitorAck(const CALL_MSG_EX_S& m) {
-    // The frame id must match the order still waiting, so a late acknowledgement of an earlier
-    // monitor request cannot start a view. The order is released even if the state has moved on
-    // meanwhile.
-    if (!ToUsEx(m) || m.frameid != GetResendFrameIdEx(1, CALL_OPER_MONITOR)) return;
-    FreeOperation(CALL_OPER_MONITOR);
-    TakeCallInfoEx(m.data[0], m.data[3]);
-    if (GetCallState() != CALL_MONITOR_START_SENT) return;
+// The monitored station answered our request: the view starts and gets its record.
+void StartMonitorView() {
     SetCallState(CALL_MONITOR_VIEW);
     const bool picture = HasCallPicture();
     const bool door = GetCallerAddrType() == KELTIX_OUTDOOR;
@@ -389,52 +404,12 @@
     RestartTalkVolumeTimer();
 }
 
-void PlayLeaveMessage(const CALL_MSG_EX_S& m);
-
-void OnAnswerAck(const CALL_MSG_EX_S& m) {
-    if (!ToUsEx(m)) return;
-    const bool accepted = (m.data[0] & 1) != 0;
-    switch (GetCallState()) {
-        case CALL_HOOKOFF_SENT: {
-            // Read before FreeOperation removes the entry it compares with. Here a foreign frame
-            // id drops the call just as a refusal does, whereas in CALL_MONITOR_ACKED it is
-            // ignored and our order stays pending.
-            const bool ours = m.frameid == GetResendFrameIdEx(1, CALL_OPER_ANSWER);
-            FreeOperation(CALL_OPER_ANSWER);
-            if (accepted && ours)
-                StartTalkEx();
-            else
-                DropCallEx();
-            break;
-        }
-        case CALL_RINGING:
-            DropCallEx();
-            break;  // the answer of another station was accepted
-        case CALL_MONITOR_ACKED:
-            if (m.frameid != GetResendFrameIdEx(1, CALL_OPER_ANSWER)) return;
-            FreeOperation(CALL_OPER_ANSWER);
-            if (!accepted) {
-                // A refused talk request only informs the window: the state and the running limit
-                // are not touched here.
-                SendMsgToCallWnd(CALLWND_MONITOR_RESULT, 2);
-                return;
-            }
-            StartTalkAudioEx();
-            SendMsgToCallWnd(CALLWND_MONITOR_RESULT, HasCallPicture() ? 0 : 3);
-            if (CallNeighbours().getSTMicStatus() == 1)
-                MicCtrlOn();
-            else
-                MicCtrlOff();
-            SetCallState(CALL_MONITORING);
-            RestartTalkVolumeTimer();
-            ArmCallLimitEx(TALK_LIMIT_TICKS);
-            break;
-        case CALL_AUTOHOOKOFF_SENT:
-            PlayLeaveMessage(m);
-            break;
-        default:
-            break;
-    }
+void OnMonitorAck(const CALL_MSG_EX_S& m) {
+    // A late acknowledgement of an earlier monitor request is foreign and cannot start a view.
+    // The order is released even if the state has moved on meanwhile.
+    if (!ToUsEx(m) || TakeOwnAck(m, CALL_OPER_MONITOR) == OwnAck::Foreign) return;
+    TakeCallInfoEx(m.data[0], m.data[3]);
+    if (GetCallState() == CALL_MONITOR_START_SENT) StartMonitorView();
 }
 
 // Whole seconds of a message (rounded up); an unreadable file counts as one.
@@ -446,14 +421,7 @@
 }
 
 // The absence answer was accepted: the absence message plays, then the visitor's recording.
-void PlayLeaveMessage(const CALL_MSG_EX_S& m) {
-    if (m.frameid != GetResendFrameIdEx(1, CALL_OPER_ANSWER)) return;  // not our answer's
-    FreeOperation(CALL_OPER_ANSWER);
-    CallTimerKill(&cs().timer_id);
-    if ((m.data[0] & 1) == 0) {
-        DropCallEx();
-        return;
-    }
+void PlayLeaveMessage() {
     SetCallState(CALL_LEAVEMSG_PLAYING);
     std::array<char, kMsgPathMax + 1> path{};
     std::strcpy(path.data(), "./ring/Echo.wav");
@@ -489,6 +457,70 @@
     Audio_Control(5);
 }
 
+void TalkOrDrop(OwnAck ack) {
+    if (ack == OwnAck::Accepted)
+        StartTalkEx();
+    else
+        DropCallEx();
+}
+
+// The resident took the call. Here a foreign frame id drops the call just as a refusal does, and
+// our order goes with it; the other handlers ignore a foreign one.
+void OnHookOffAck(const CALL_MSG_EX_S& m) {
+    const OwnAck ack = TakeOwnAck(m, CALL_OPER_ANSWER);
+    if (ack == OwnAck::Foreign) FreeOperation(CALL_OPER_ANSWER);
+    TalkOrDrop(ack);
+}
+
+// Still ringing here: the answer of another station was accepted.
+void OnOtherStationAck(const CALL_MSG_EX_S&) {
+    DropCallEx();
+}
+
+// The resident asked to talk to the monitored station.
+void OnMonitorTalkAck(const CALL_MSG_EX_S& m) {
+    const OwnAck ack = TakeOwnAck(m, CALL_OPER_ANSWER);
+    if (ack == OwnAck::Foreign) return;
+    if (ack == OwnAck::Refused) {
+        // A refused talk request only informs the window: the state and the running limit are
+        // not touched here.
+        SendMsgToCallWnd(CALLWND_MONITOR_RESULT, 2);
+        return;
+    }
+    StartTalkAudioEx();
+    SendMsgToCallWnd(CALLWND_MONITOR_RESULT, HasCallPicture() ? 0 : 3);
+    if (CallNeighbours().getSTMicStatus() == 1)
+        MicCtrlOn();
+    else
+        MicCtrlOff();
+    SetCallState(CALL_MONITORING);
+    RestartTalkVolumeTimer();
+    ArmCallLimitEx(TALK_LIMIT_TICKS);
+}
+
+// The station answered for the absent resident. The timer ends with a refusal too.
+void OnAutoHookOffAck(const CALL_MSG_EX_S& m) {
+    const OwnAck ack = TakeOwnAck(m, CALL_OPER_ANSWER);
+    if (ack == OwnAck::Foreign) return;
+    CallTimerKill(&cs().timer_id);
+    if (ack == OwnAck::Accepted)
+        PlayLeaveMessage();
+    else
+        DropCallEx();
+}
+
+// Keyed by the call state; in any other state the acknowledgement of an answer means nothing.
+constexpr std::array kAnswerAcks{
+    HandlerEx{CALL_HOOKOFF_SENT, OnHookOffAck},
+    HandlerEx{CALL_RINGING, OnOtherStationAck},
+    HandlerEx{CALL_MONITOR_ACKED, OnMonitorTalkAck},
+    HandlerEx{CALL_AUTOHOOKOFF_SENT, OnAutoHookOffAck},
+};
+
+void OnAnswerAck(const CALL_MSG_EX_S& m) {
+    if (ToUsEx(m)) DispatchEx(kAnswerAcks, GetCallState(), m);
+}
+
 void OnCameraAck(const CALL_MSG_EX_S& m) {
     if (!ToUsEx(m)) return;
     FreeOperation(CALL_OPER_CAMERA);
@@ -509,16 +541,11 @@
 }
 
 void OnAnswerExAck(const CALL_MSG_EX_S& m) {
-    // Unlike the older answer in OnAnswerAck, a foreign frame id neither ends the call nor
+    // Unlike the older answer in OnHookOffAck, a foreign frame id neither ends the call nor
     // releases our order, which keeps waiting for its own acknowledgement.
-    if (!ToUsEx(m) || GetCallState() != CALL_HOOKOFF_SENT ||
-        m.frameid != GetResendFrameIdEx(1, CALL_OPER_ANSWER_EX))
-        return;
-    FreeOperation(CALL_OPER_ANSWER_EX);
-    if ((m.data[0] & 1) != 0)
-        StartTalkEx();
-    else
-        DropCallEx();
+    if (!ToUsEx(m) || GetCallState() != CALL_HOOKOFF_SENT) return;
+    const OwnAck ack = TakeOwnAck(m, CALL_OPER_ANSWER_EX);
+    if (ack != OwnAck::Foreign) TalkOrDrop(ack);
 }
 
 constexpr std::array kAcks{
